When a picture is copied for the desktop, its format is judged by the file name alone. A BMP saved as board.jpg is copied unchanged as a .jpg even where the wallpaper tool needs BMP converted, and a picture without an extension gets a copy whose name ends in a bare dot. For BMP, JPEG and PNG, go by what the file contains, for both the copy's extension and the decision to convert. Correctly named pictures keep their extension, and unrecognised content still goes by its name, without the trailing dot. A picture that cannot be opened should be reported before an output file is opened.

ApplyFreshCopies asks backend.CopyExtension which extension the copy needs and passes it LowerExtension(source), which comes from the file name. MakeFreshCopy then compares the answer with LowerExtension(picture), and only a difference makes it convert. The picture's bytes play no part in either step, and the present comment says so: the extension alone decides, not the content.

That is fine as long as names are honest. The interface behind CopyExtension exists because some desktop tools cannot read every format, so its answer is only as good as the extension it is given. The wallpaper setters are documented as taking BMP files, while the file name arrives as a plain argument. A BMP under another extension, or under none, is therefore an ordinary input and not an exotic one.

Take a BMP stored as board.jpg and a backend that answers "png" for "bmp" but leaves "jpg" alone. Today LowerExtension gives "jpg", CopyExtension gives "jpg", and convert is false. The bytes are copied unchanged into a file ending in .jpg, and the tool receives exactly the format that the backend meant to spare it. With the content deciding, the same file counts as "bmp", CopyExtension gives "png", convert is true, and the copy is a real PNG ending in .png.

The second input is a BMP named just board, with a backend that returns whatever extension it is given. Today the extension is an empty string on both sides, so nothing is converted, and the name is kCopyPrefix, the stamp and a lone dot. A desktop that looks at the extension learns nothing from that name. Under the new rule the picture counts as "bmp" and the copy's name ends in .bmp.

To recognise the content I use QImageReader::imageFormat on the opened file. The conversion already calls image.load with a null format, which leaves the detection to Qt, so recognition and decoding rely on the same library. Comparing magic bytes by hand would be short for three formats, but it would add a second opinion that could drift away from what Qt is able to load.

Qt's format name cannot simply replace the extension. Qt says "jpeg" where most files say "jpg", and handing "jpeg" to a backend for a file that was correctly called photo.jpg would change what it is asked today. ContentExtension therefore keeps a small table of formats with their usual extensions. If the name already carries one of them, that extension is returned unchanged; otherwise the first in the list is used. So photo.jpg with JPEG content still yields "jpg", and photo.jpeg still yields "jpeg".

I limit the table to BMP, JPEG and PNG. For any other format Qt reports, and for content it does not recognise at all, the function returns the name's extension, which is today's behaviour. That matters for a Qt installation without a particular image plugin: a format that it cannot identify should not suddenly fail or be renamed. It also means that a file with a .bmp name and meaningless bytes is still copied unchanged where the backend takes "bmp" as it is, just as now.

One case is left where the extension is empty: the file has none and its content is not in the table. The copy then gets no dot either, so its name is just the prefix, the stamp and possibly the attempt number. The prefix does not change, so the cleanup of older copies, which probably recognises its files by that prefix, should still find such a copy.

The detection could live in ApplyFreshCopies, which would then pass the extension on as before. But MakeFreshCopy would have to repeat the detection to know whether to convert, and the picture would be opened again for the actual work. Passing the backend to MakeFreshCopy lets a single place find the format, ask for the wanted extension and compare the two. ApplyFreshCopies then only hands over the source, the folder and the backend.

It also allows one QFile to serve for recognising, decoding and copying. If another run renames a new picture over the same path in between, the open handle still refers to the file whose format was determined. Recognition may move the read position, so I seek back to the start before anything else reads. Should that seek fail, its error text is treated like a failed open. The byte-copying branch returns afterwards or goes on to Commit, so it never needs a second pass over the source.

The failure texts need some care. Today an unreadable picture gives "cannot read ... to convert it to ..." when a conversion is due, and "cannot read ...: " with the system's reason otherwise. I keep both. When the file cannot be opened there is no content to look at, so the name's extension takes its place, and the choice between the two texts comes out as it does now. A picture that opens but cannot be decoded for conversion still gets the first text.

The order of checks does shift slightly. In the plain copying branch the source is opened today only after the AtomicFileWriter has opened its output. Now the source comes first in both branches, right after the folder is created. If the picture is unreadable and the output cannot be opened either, the caller hears about the picture instead of the output file. I think that is the more useful message, and it matches the rule that a conversion already follows.

The cost is modest. Each picture gets one extra format check, which should read little more than its header. A mislabelled picture may now be decoded and encoded where it used to be copied, but that is the conversion the backend wanted all along. Files whose name and content agree take the same route as before, with their bytes copied unless the backend asks for another format, and no new encoding.

Tests should cover BMP bytes under a .jpg name with a backend that needs PNG, and check both the copy's extension and that it loads as PNG. They should cover a BMP without an extension, a JPEG named .jpeg whose extension must survive, and unrecognised bytes with and without an extension. An unreadable picture should be tried once with and once without a conversion due, to pin down both texts. It also has to be checked that no existing test relies on a deliberately mislabelled picture being copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands pictures to the desktop as wallpaper and opens files and web pages in the user's programs.
  * Both wallpaper setters check their sources, make them absolute and go through ApplyFreshCopies,
- * which copies or converts each one into a per-desktop folder, lets the chosen backend apply the
- * copies and then deletes either the older copies or the new ones. DesktopEnvironment supplies the
+ * which copies or converts each one into a per-desktop folder, going by the format its bytes hold
+ * before the extension of its name, lets the chosen backend apply the copies and then deletes
+ * either the older copies or the new ones. DesktopEnvironment supplies the
  * variables and the data folder that this path depends on. Previews and web pages share OpenUrl,
  * after checks of their own.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -45,30 +47,65 @@
   return LowerAscii(extension);
 }
 
+// A format that is recognised by its bytes, and the extensions its files usually carry.
+struct PictureFormat {
+  std::string name;                     // as QImageReader::imageFormat gives it
+  std::vector<std::string> extensions;  // the first one is for a file named otherwise
+};
+
+// The extension that fits what `source`, the opened `picture`, holds: a BMP called "board.jpg" or
+// just "board" gives "bmp". A fitting extension is kept as it is spelled, so "jpeg" does not turn
+// into "jpg". Content that is not recognised, or is of a format not listed here, leaves the
+// decision to the name. May move the read position of `source`.
+std::string ContentExtension(QFile& source, const std::filesystem::path& picture) {
+  static const std::vector<PictureFormat> kFormats = {
+      {"bmp", {"bmp", "dib"}},
+      {"jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+      {"png", {"png"}},
+  };
+  const std::string named = LowerExtension(picture);
+  const std::string format = LowerAscii(QImageReader::imageFormat(&source).toStdString());
+  for (const PictureFormat& known : kFormats) {
+    if (known.name != format) continue;
+    const bool fits = std::find(known.extensions.begin(), known.extensions.end(), named) !=
+                      known.extensions.end();
+    return fits ? named : known.extensions.front();
+  }
+  return named;
+}
+
 struct Copy {
   std::filesystem::path file;  // empty on failure
   std::string reason;
 };
 
-// Writes the picture under a name no earlier copy had, whole or not at all.
+// Writes the picture under a name no earlier copy had, whole or not at all, in the format that
+// `backend` asks for.
 Copy MakeFreshCopy(const std::filesystem::path& picture, const std::filesystem::path& folder,
-                   const std::string& extension) {
-  // The steps run from folder to picture to output file, so a picture that cannot be decoded for
-  // conversion fails before an output file is opened.
+                   const WallpaperBackend& backend) {
+  // The steps run from folder to picture to output file, so a picture that cannot be opened, or
+  // cannot be decoded for conversion, fails before an output file is opened.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return {{}, "cannot create " + folder.string() + ": " + ec.message()};
 
-  // The extension alone decides, not the content: when it already matches, the bytes are copied
-  // unchanged and the picture is not encoded again.
-  const bool convert = extension != LowerExtension(picture);
+  // Opened once for recognising, decoding and copying: a new file renamed over the picture in the
+  // meantime cannot bring bytes of another format than the one found here.
+  QFile source;
+  std::string why = OpenFileByBytes(source, picture, QIODevice::ReadOnly);
+  // Without readable content the name still tells whether a conversion was due, for the reason.
+  const std::string held =
+      why.empty() ? ContentExtension(source, picture) : LowerExtension(picture);
+  if (why.empty() && !source.seek(0)) why = source.errorString().toStdString();
+
+  // When the backend takes the format the picture already has, the bytes are copied unchanged and
+  // the picture is not encoded again.
+  const std::string extension = backend.CopyExtension(held);
+  const bool convert = extension != held;
+  if (!convert && !why.empty()) return {{}, "cannot read " + picture.string() + ": " + why};
   QImage image;
-  if (convert) {
-    QFile source;
-    if (!OpenFileByBytes(source, picture, QIODevice::ReadOnly).empty() ||
-        !image.load(&source, nullptr))
-      return {{}, "cannot read " + picture.string() + " to convert it to " + extension};
-  }
+  if (convert && (!why.empty() || !image.load(&source, nullptr)))
+    return {{}, "cannot read " + picture.string() + " to convert it to " + extension};
 
   const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -78,7 +115,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = kCopyPrefix + std::to_string(stamp);
     if (attempt > 0) name += "-" + std::to_string(attempt);
-    name += "." + extension;
+    // Empty when the picture's name has no extension and its content was not recognised.
+    if (!extension.empty()) name += "." + extension;
     const std::filesystem::path file = folder / name;
     // symlink_status does not follow links, so a dangling link also counts as a taken name.
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
@@ -91,10 +129,7 @@
       if (!image.save(&device, extension.c_str()) && writer.result().ok)
         return {{}, "cannot convert " + picture.string() + " to " + extension};
     } else {
-      QFile source;
-      if (const std::string why = OpenFileByBytes(source, picture, QIODevice::ReadOnly);
-          !why.empty())
-        return {{}, "cannot read " + picture.string() + ": " + why};
+      // Taken names were skipped before this point, so `source` is still at its start.
       std::vector<char> chunk(1 << 20);
       for (;;) {
         const qint64 n = source.read(chunk.data(), static_cast<qint64>(chunk.size()));
@@ -205,7 +240,7 @@
     for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy, ec);
   };
   for (const std::filesystem::path& source : sources) {
-    const Copy copy = MakeFreshCopy(source, folder, backend.CopyExtension(LowerExtension(source)));
+    const Copy copy = MakeFreshCopy(source, folder, backend);
     if (copy.file.empty()) {
       removeCopies();
       result.reason = copy.reason;
